The scene fixture for UIAnimation tests spells out the same attach, id, type and duration steps for each of its three animations, which buries the values that tell them apart. State the common setup once, keeping the animations, their order and their settings as they are.

SetUp builds slideIn, fadeIn and other on the panel. Each time it takes the address of a freshly added common::UIAnimation, then assigns id, type and a duration of 0.5f. That makes twelve lines of shared setup, mixed in with the six assignments that really differ: the start and end values, and playOnStart on slideIn. A reader has to compare three blocks to notice that the durations are equal and that fadeIn sets no fromValue. Changing the common duration also means touching three lines that must agree.

I give the fixture a small member function, addAnimation, that takes the id and the type, attaches the component, sets the half-second duration and returns a pointer, because the fixture stores pointers. I leave fromValue, toValue and playOnStart out of its parameters. A call with two bare floats and a bool would be harder to read than named assignments, and fadeIn would have to pass a start value that it now leaves at its default. A loop over a table of cases does not suit either, since each animation goes into its own named member.

The order of the calls matters, because GetAnimationsById returns its results in the order of attachment, so slideIn still comes first, then fadeIn, then other. The helper uses panel, which SetUp assigns before the first call. The duration is now written before the start and end values instead of after them, but these are plain fields, so the order of assignment has no effect.

For example, fadeIn has id "show", type Alpha, toValue 1 and duration 0.5 under the present lines, with fromValue at its default of 0 and playOnStart false. With the helper it gets exactly the same values. The same holds for slideIn, which still runs from -100 to 0 with playOnStart set. No check needs to change, and the tests on this fixture should already notice a wrong id, type or order.

@@ -420,28 +420,28 @@
     common::UIAnimation* fadeIn = nullptr;
     common::UIAnimation* other = nullptr;
 
+    // Attaches a half-second animation to the panel; its values are left to the caller.
+    common::UIAnimation* addAnimation(const std::string& id, Type type) {
+        auto& a = panel->add<common::UIAnimation>();
+        a.id = id;
+        a.type = type;
+        a.duration = 0.5f;
+        return &a;
+    }
+
     void SetUp() override {
         h.load("UI", [&](eng::Scene& s) {
             panel = &s.create("panel");
             panel->add<eng::RectTransform>().place({0, 0}, {100, 100});
-            slideIn = &panel->add<common::UIAnimation>();
-            slideIn->id = "show";
-            slideIn->type = Type::PositionX;
+            slideIn = addAnimation("show", Type::PositionX);
             slideIn->fromValue = -100;
             slideIn->toValue = 0;
-            slideIn->duration = 0.5f;
             slideIn->playOnStart = true;
-            fadeIn = &panel->add<common::UIAnimation>();
-            fadeIn->id = "show";
-            fadeIn->type = Type::Alpha;
+            fadeIn = addAnimation("show", Type::Alpha);
             fadeIn->toValue = 1;
-            fadeIn->duration = 0.5f;
-            other = &panel->add<common::UIAnimation>();
-            other->id = "hide";
-            other->type = Type::ScaleX;
+            other = addAnimation("hide", Type::ScaleX);
             other->fromValue = 1;
             other->toValue = 0;
-            other->duration = 0.5f;
         });
     }
 };
